Starting Tracelog a second time in a folder where another Tracelog is still recording puts the first one's journal at risk. The second program reads the live journal as if a power cut had left it behind, and beginning or ending a recording there can rename, mark or remove it. The running recording then loses its protection. While a recording is running, its journal should belong to the program that makes it. Another program should not offer it, move it, note a save in it or remove it, and should record without a journal of its own meanwhile.

The journal has one fixed name in the folder, kJournalPath, and the functions here treat whatever carries that name as their own. ReadJournal opens the path and reports what it finds. OpenJournal takes a file already there for the remains of an earlier recording of the same run, as its comment says. RemoveJournal simply deletes the name. None of them asks whether some other process is writing that file at this moment, so two programs in one folder get in each other's way.

Take program A with 300 samples recorded and still going, and program B started in the same folder. Today B's ReadJournal gets past ReadBounded and hands A's bytes to ReadJournalBytes, so B sees an interrupted recording of about 300 samples, which the recovery then probably offers to the user. With the change, ReadJournal finds the file held by another process and returns JournalContents::kNone, so B starts as if there were no journal and A's file stays where it is.

Now let B begin a recording while A is running. Today lstat succeeds, so OpenJournal calls SetJournalAside with JournalAside::kBad, and A's file is renamed, to number 1 if no bad journal exists yet. A goes on writing through its descriptor, but kJournalPath soon names B's file. If A is then killed, the next start looks under the wrong name. With the change, OpenJournal gives up with EBUSY before it touches anything. B records without a journal, which is what the header promises for a journal that cannot be made.

That outcome creates a second duty. A recording that runs without a journal still reaches the same end steps: the end of a recording calls NoteSaveInJournal, RemoveJournal or SetJournalAside with no regard to whether its own journal was ever made. B's end would therefore write B's file number into A's header, or delete A's journal. So the question of who holds the file has to be asked in those three functions as well as in the two that open and read.

The marker has to disappear when the recording process dies, because a kill is exactly the case the journal exists for. A separate lock file or a process id in the header would survive a kill and need a staleness rule, and the header is a stored format that I do not want to change. A kernel lock on the journal's own file has neither drawback: it goes with the process however that process ends, and it leaves no byte on the disk.

Among the kernel locks I choose the classic fcntl record lock, F_SETLK with F_GETLK to ask, rather than flock or the open-file-description variant. The classic lock belongs to the process, so a process never conflicts with itself. A test that opens a journal, abandons it without closing it and reads it back in the same process to imitate a crash keeps getting its samples. With flock, the second descriptor in that process would be refused, and the read would claim there is nothing.

The price of that choice is a well-known trap: closing any descriptor of the file drops the process's lock on it. JournalInUse opens and closes the path, so it must not run on a journal that this process is recording to. In OpenJournal it runs after CloseJournal and before the new file is opened, and the functions for the end of a recording are called once the journal is closed. I state the rule beside the helpers, so that nobody adds a probe to the recording loop later.

The order inside OpenJournal matters too. The file is opened with O_TRUNC today, which empties it before any lock could be tried. If A created its journal just after B's first check, B would wipe it and only then learn that it is taken. So the open no longer truncates: TakeJournalFile locks first and calls ftruncate only once the lock is not refused. A refusal arrives as EACCES or EAGAIN and becomes EBUSY, so both paths report the same reason.

Two kinds of file need care there. O_TRUNC has no effect on a device, while ftruncate fails on one with EINVAL. A path that leads to something other than a regular file therefore skips both the lock and the truncation, and any failure still comes from the first write, as before. The other case is a file system that supports no locks, where F_SETLK fails with some other errno. I let the recording go on with its journal, since a journal without a lock is still far better than none.

For SetJournalAside the contract is to return an empty string when the journal could not be moved and to say so on standard error. I keep to that, with a message that names the actual reason, because a bare errno text would not tell the user that another program is recording. RemoveJournal has no result and returns quietly. NoteSaveInJournal already leaves a file that is not regular unread and unmarked, so a held file can take the same route through the same condition.

The protection covers the time the journal is open, from OpenJournal to CloseJournal. After that the file is a finished journal waiting for the end of its recording, and the lock goes with the descriptor. Holding it longer would need a descriptor that outlives the Journal, which is a larger change to the recorder's state. There is also a brief moment between creating the file and locking it in which another program sees it as free. That gap is very short, and I accept it.

A test needs a second process, since the lock is invisible within one. A forked child can open a journal, store a few samples and wait on a pipe. The parent then checks that ReadJournal gives kNone, that OpenJournal marks its journal failed, and that NoteSaveInJournal, RemoveJournal and SetJournalAside leave the file's bytes and name alone. After the child is killed with SIGKILL and reaped, ReadJournal must return kRecording with the child's samples. That last check matters most, because it shows that the lock never hides a recording that really was cut off.

@@ -10,6 +10,10 @@
 //
 // The first version ("TLJ1") had records of 8 bytes (the bits and their check) and no times, no
 // flushed count and no save; it is still read.
+//
+// While a recording runs, its journal is locked (a lock of the process, which ends with it
+// however it ends): another program in the same folder then neither offers the journal, nor
+// moves, marks or removes it, and records without one of its own.
 #include "recorder/journal.h"
 #include "recorder/live_recording.h"
 #include "recorder/recorder_state.h"
@@ -204,6 +208,47 @@
     return !header.empty();
 }
 
+// The lock of a running recording's journal. It is the process's own: a process never finds its
+// own journal held, and closing any descriptor of the file drops the lock, so the journal that
+// this process is recording to must not be opened a second time.
+struct flock WholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // from byte 0, and length 0: to the end, however far it grows
+    return lock;
+}
+
+// Whether another program's recording holds the open file. A file system without locks cannot
+// tell: then none does.
+bool HeldByAnother(int fd) {
+    struct flock lock = WholeFileLock(F_RDLCK);
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The same for the file of this name; false when there is none.
+bool JournalInUse(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = HeldByAnother(fd);
+    close(fd);
+    return held;
+}
+
+// Locks a journal's file for this process and only then empties it; false with errno, EBUSY
+// when another program holds it (its bytes are left alone). Where the file system has no locks
+// the journal is kept without one.
+bool TakeJournalFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true; // a device: nothing to lock or to empty
+    struct flock lock = WholeFileLock(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+        errno = EBUSY;
+        return false;
+    }
+    return ftruncate(fd, 0) == 0;
+}
+
 // The file's bytes, never past the cap (even if it grows while it is read); false when it is
 // no regular file of at most the cap, or cannot be read. ENOENT in err when there is none.
 bool ReadBounded(const std::string& path, std::string& bytes, int& err) {
@@ -308,13 +353,16 @@
     journal.failed = false;
     const uint64_t seed[2] = {uint64_t(getpid()), uint64_t(SteadyNow() * 1e9)};
     journal.id = Fnv(seed, sizeof seed);
+    // Another program is recording in this folder: the journal is its own.
+    if (JournalInUse(path)) return GiveUp(journal, EBUSY);
     // A journal still there is that of an earlier recording of this run whose end failed: kept
     // for the user, never offered.
     struct stat info {};
     if (path == kJournalPath && lstat(path.c_str(), &info) == 0)
         SetJournalAside(JournalAside::kBad);
-    journal.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (journal.fd < 0) return GiveUp(journal, errno);
+    // Not emptied by the open: the file may have become another program's since the look above.
+    journal.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (journal.fd < 0 || !TakeJournalFile(journal.fd)) return GiveUp(journal, errno);
     gRecorder.openJournalFd = journal.fd;
     // Both copies at once: the first header the file ever has is whole or absent.
     std::string values = HeaderValues(journal, live, timePerPage, times);
@@ -390,8 +438,9 @@
     if (fd < 0) return; // no journal (it could not be made): nothing to note
     std::string bytes(2 * kSlotBytes, '\0');
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const ssize_t got = regular ? pread(fd, bytes.data(), bytes.size(), 0) : -1;
+    // One that another program is recording to is not the journal of this save.
+    const bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !HeldByAnother(fd);
+    const ssize_t got = ours ? pread(fd, bytes.data(), bytes.size(), 0) : -1;
     bytes.resize(got > 0 ? size_t(got) : 0);
     std::string header;
     int version = 0;
@@ -407,10 +456,16 @@
 }
 
 void RemoveJournal() {
+    if (JournalInUse(kJournalPath)) return; // another program's, not the one whose end is over
     std::remove(kJournalPath);
 }
 
 std::string SetJournalAside(JournalAside aside) {
+    if (JournalInUse(kJournalPath)) {
+        std::fprintf(stderr, "tracelog: cannot set %s aside: another program is recording to it\n",
+                     kJournalPath);
+        return "";
+    }
     const std::map<long, std::string> taken = JournalsAside(aside);
     long number = taken.empty() ? 1 : taken.rbegin()->first + 1;
     for (int attempt = 0; attempt < 100; ++attempt, ++number) {
@@ -430,6 +485,8 @@
                             SampleBuffer& samples, SampleTimes& times, JournalFindings& findings) {
     std::string bytes;
     int err = 0;
+    // A recording that another program is still making was not cut off: nothing to offer.
+    if (JournalInUse(path)) return JournalContents::kNone;
     if (!ReadBounded(path, bytes, err))
         return err == ENOENT ? JournalContents::kNone : JournalContents::kDamaged;
     return ReadJournalBytes(bytes, live, timePerPage, samples, times, findings);
